The ingredient tests leave several everyday kitchen situations unchecked. Nothing verifies that an ingredient shown after an earlier one has arrived starts its walk afresh and reports its own arrival, or that a plate copy shown after an earlier copy has popped pops and announces itself again. Two ingredients sharing a way path, nested real pauses and a speed change in mid-walk, including the Crazy speed, are not covered either. Please cover these, and check that an ingredient without a way path has neither advanced its waypoint nor arrived. Leftover state here would lose arrivals or pops unnoticed.

An ingredient's logic carries state that has to start clean for every showing: the waypoint index, the arrival flag and the pop flags. The entity manager keeps hidden instances and reuses them for later requests, and OnInit runs only for a new logic. Whatever OnShow does not clear therefore leaks into the next ingredient. That is the first gap I want to close, because a leak of this kind looks correct on the first showing and wrong only on a later one.

The arrival flag is the most dangerous of these. Once an ingredient has arrived it does nothing more, so a stale flag would leave the next ingredient standing at its start and never reporting. The test walks one ingredient along a path of one unit until it arrives, hides it and shows another one there. The second must begin with Arrived() false and waypoint index 0, standing on the first point, and must then report an arrival of its own.

I compare the number of steps of the two walks instead of writing down a figure. Both start on the same point, on the same path and at the same speed, so the floating-point work is identical and the counts must match. A stale waypoint index would shorten or break the second walk, and a stale flag would let the loop run to its limit with only one arrival recorded. A hand-computed number would add a second place to maintain without catching more.

I do not assert that the second logic is the same object as the first. Reuse depends on how many instances the group keeps, and that is a setting of the kitchen's groups, not a promise of the ingredient. The test runs one frame after hiding, so that the hidden instance has the chance to return to its group. The expectations hold whether the instance is reused or new.

The plate copy has the same question about its pop. The present lines call PlayScale() again on the cheese and expect PopRunning() to stay false, which pins down that the pop plays once per showing. They stop there, and the next thing shown is a travelling beef. A flag that stayed set across showings would satisfy them just as well, although later copies would then never pop.

So I hide that cheese and show another copy with parent id -78. PopRunning() must be true as soon as the copy can be looked up. After one step, which also delivers queued events, the announcements must be exactly -77 followed by -78. After fifty further steps the pop must be over and the scale must be (1, 1, 0) again. Comparing the whole list also catches a copy that announces itself twice.

Two ingredients on one path are the normal state of a conveyor, and each must keep its own waypoint. The way path entity is shared, so the test has to show that progress belongs to the ingredient and not to the path. I let a lead ingredient walk 30 steps. At 0.04 units a step that takes it round the corner at one unit, so it heads for waypoint 2, while the follower starts at waypoint 0.

Showing an entity runs frames, and the lead would walk on during them. That would make its head start depend on how long the loading takes. I pause the game around the second showing and resume it afterwards, so the head start is exactly 30 steps. The first arrival must then come from the lead while the follower has not arrived, and the second must come from the follower exactly 30 steps later. An index shared between the two would break that order or that distance.

Real pauses nest, for example when the offline form opens over the pause dialog. GameStateHelper keeps the state at RealPause until the last of them ends and then, outside Crazy mode, returns to the remembered state. What matters for the ingredient is that the first RealResumeGame() does not release it. The test pauses twice, checks that the depth is 2, and expects the exact held position both before and after the first resume. After the second resume, a single step must add one step's length to y and nothing for the time spent waiting.

For that last check I use a tolerance of 1e-4, because the position is a sum of floats. While the ingredient is held I compare exactly, since nothing may write to its position at all. The leg is five units long, so the six steps before the pause and the one after it cannot bring it anywhere near the end.

The speed is shared state too, and every moving part of the kitchen reads it as it goes. An ingredient that kept the speed it was shown with would pass any walk at one constant speed. The new test doubles the speed in mid-walk and expects five steps to cover 0.4 units, which is 0.08 a step. Reading the speed once at showing would give only 0.2 units, so the difference is far outside the tolerance.

It then calls GameStateHelper::Crazy(), which sets the fixed speed of 15 without changing the state. Five steps must now cover 1.5 units. I leave out the return through EndCrazy(), because the speed then follows the base speed from the scene table, and this test does not need that row. A single leg of ten units keeps a long Crazy step from passing a waypoint, since the test is about distance per step and not about corners.

The case without a way path today checks the position and that no arrival was reported. An ingredient that advanced its index or marked itself as arrived while standing still would satisfy both, and it would then misbehave once a path was there. Checking that the index is still 0 and that Arrived() is false closes that, with the same twenty steps and the same setup.

Several of these cases need to step until a given number of arrivals has been reported, so the fixture gets one helper for that next to the arrival record. It returns the number of steps it ran, which the reuse and shared-path cases compare. It stops after 200 steps, so an ingredient that never arrives fails a check instead of hanging the test run. The longest walk here is two units, roughly 50 steps at 0.04, so the limit leaves ample room.

@@ -1,5 +1,6 @@
-// Ingredients: the walk along the way path (gated by the state and the guide), the single
-// arrival report, the pop of a copy on a plate and the art of every ingredient prefab.
+// Ingredients: the walk along the way path (gated by the state and the guide, at the current
+// game speed), the single arrival report, the pop of a copy on a plate, the fresh start of every
+// showing and the art of every ingredient prefab.
 #include "KitchenTestSupport.h"
 
 #include "game/base/events/HRGotEndPointArgs.h"
@@ -58,6 +59,16 @@
             // pass.
             m_Context->Update(0.0f, 0.0f);
         }
+    }
+
+    // Fixed steps until count arrivals have been reported, at most maxSteps; how many were run.
+    int StepsUntilArrivals(std::size_t count, int maxSteps = 200) {
+        int steps = 0;
+        while (m_Arrivals->size() < count && steps < maxSteps) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
     }
 
     // The senders of the arrival events, in order. The pointers are not owned and are only good
@@ -123,6 +134,54 @@
     EXPECT_TRUE(m_Arrivals->empty());
     Steps(1);
     EXPECT_EQ(m_Arrivals->size(), 1u);
+}
+
+TEST_F(IngredientTest, StartsItsWalkAfreshWhenShownAfterAnArrival) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}};
+    const int path = ShowWayPath(points);
+    HamBurgResourceBase* first = ShowTravelling(path, points[0]);
+    ASSERT_NE(first, nullptr);
+    const int firstSteps = StepsUntilArrivals(1);
+    ASSERT_EQ(m_Arrivals->size(), 1u);
+    ASSERT_TRUE(first->Arrived());
+    EntityExtension::HideEntity(Entities(), *first);
+    // Gives the hidden instance a frame to go back to its group, from which it can be reused.
+    Frames(1);
+
+    HamBurgResourceBase* second = ShowTravelling(path, points[0]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Arrived());
+    EXPECT_EQ(second->CurrentPointId(), 0);
+    EXPECT_EQ(second->Object().WorldPosition(), points[0]);
+    // The same walk takes the same number of steps and ends in a report of its own.
+    EXPECT_EQ(StepsUntilArrivals(2), firstSteps);
+    ASSERT_EQ(m_Arrivals->size(), 2u);
+    EXPECT_EQ(m_Arrivals->back(), second);
+}
+
+TEST_F(IngredientTest, IngredientsOnOnePathKeepTheirOwnWaypointAndArrival) {
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const int path = ShowWayPath(points);
+    HamBurgResourceBase* lead = ShowTravelling(path, points[0]);
+    ASSERT_NE(lead, nullptr);
+    // At 0.04 units a step this takes the lead round the corner, but not to the end.
+    constexpr int kHeadStart = 30;
+    Steps(kHeadStart);
+    // Showing runs frames, in which the lead would walk on and lengthen its head start.
+    GameStateHelper::PauseGame();
+    HamBurgResourceBase* follower = ShowTravelling(path, points[0], Constant::EntityData::Cheese);
+    GameStateHelper::ResumeGame();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(lead->CurrentPointId(), 2);
+    EXPECT_EQ(follower->CurrentPointId(), 0);
+
+    StepsUntilArrivals(1);
+    ASSERT_EQ(m_Arrivals->size(), 1u);
+    EXPECT_EQ(m_Arrivals->front(), lead);
+    EXPECT_FALSE(follower->Arrived());
+    EXPECT_EQ(StepsUntilArrivals(2), kHeadStart);
+    ASSERT_EQ(m_Arrivals->size(), 2u);
+    EXPECT_EQ(m_Arrivals->back(), follower);
 }
 
 TEST_F(IngredientTest, StandsStillAndKeepsItsWaypointWhileTheKitchenIsHeld) {
@@ -175,6 +234,44 @@
     EXPECT_TRUE(m_Arrivals->empty());
 }
 
+TEST_F(IngredientTest, StaysHeldUntilTheLastNestedRealPauseEnds) {
+    const int path = ShowWayPath({{0, 0, 0}, {0, 5, 0}});
+    HamBurgResourceBase* beef = ShowTravelling(path, {0, 0, 0});
+    ASSERT_NE(beef, nullptr);
+    Steps(6);
+    const Vector3 held = beef->Object().WorldPosition();
+
+    GameStateHelper::RealPauseGame();
+    GameStateHelper::RealPauseGame();
+    ASSERT_EQ(GameStateHelper::GetRealPauseDepth(), 2);
+    Steps(20);
+    EXPECT_EQ(beef->Object().WorldPosition(), held);
+    // The outer pause still stands after the first resume.
+    GameStateHelper::RealResumeGame();
+    Steps(20);
+    EXPECT_EQ(beef->Object().WorldPosition(), held);
+    GameStateHelper::RealResumeGame();
+    Steps(1);
+    EXPECT_NEAR(beef->Object().WorldPosition().y, held.y + kSpeed * kStep, 1e-4f);
+}
+
+TEST_F(IngredientTest, FollowsAChangeOfTheGameSpeedDuringItsWalk) {
+    // One long leg, so that no corner is met at any of the speeds.
+    const int path = ShowWayPath({{0, 0, 0}, {0, 10, 0}});
+    HamBurgResourceBase* beef = ShowTravelling(path, {0, 0, 0});
+    ASSERT_NE(beef, nullptr);
+    Steps(6);
+    const float atChange = beef->Object().WorldPosition().y;
+    // 0.08 units a step instead of 0.04.
+    GameStateHelper::SetSpeed(kSpeed * 2.0f);
+    Steps(5);
+    const float atCrazy = beef->Object().WorldPosition().y;
+    EXPECT_NEAR(atCrazy, atChange + 0.4f, 1e-3f);
+    GameStateHelper::Crazy();
+    Steps(5);
+    EXPECT_NEAR(beef->Object().WorldPosition().y, atCrazy + 5 * GameStateHelper::kCrazySpeed * kStep, 1e-3f);
+}
+
 TEST_F(IngredientTest, WaitsWhileNoWayPathIsShownUnderItsId) {
     // No way path is shown in this test, so the id finds nothing. The ingredient must keep its
     // place and must not treat a missing path as a finished one.
@@ -182,6 +279,8 @@
     ASSERT_NE(beef, nullptr);
     Steps(20);
     EXPECT_EQ(beef->Object().WorldPosition(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(beef->CurrentPointId(), 0);
+    EXPECT_FALSE(beef->Arrived());
     EXPECT_TRUE(m_Arrivals->empty());
 }
 
@@ -223,6 +322,20 @@
     // Played once per showing: asking again does nothing.
     cheese->PlayScale();
     EXPECT_FALSE(cheese->PopRunning());
+    // A new showing announces itself and pops again, although the copy before it has popped.
+    EntityExtension::HideEntity(Entities(), *cheese);
+    Frames(1);
+    auto nextData = std::make_shared<HamburgResourceDataBase>(NewId(), Constant::EntityData::Cheese, 0, -78);
+    nextData->ParentIsPlate = true;
+    ASSERT_TRUE(EntityExtension::ShowPlateHamburgRes(Entities(), nextData));
+    ASSERT_TRUE(FramesUntil([&] { return Get<HamBurgResourceBase>(nextData->Id()) != nullptr; }));
+    HamBurgResourceBase* next = Get<HamBurgResourceBase>(nextData->Id());
+    EXPECT_TRUE(next->PopRunning());
+    Steps(1);
+    EXPECT_EQ(*shown, (std::vector<int>{-77, -78}));
+    Steps(50);
+    EXPECT_FALSE(next->PopRunning());
+    EXPECT_EQ(next->Object().LocalTransform().LocalScale, (Vector3{1, 1, 0}));
     // A travelling ingredient does not pop when shown.
     const int path = ShowWayPath({{0, 0, 0}, {0, 5, 0}});
     HamBurgResourceBase* beef = ShowTravelling(path, {0, 0, 0});
